The URL reader tells its callers more than our tests check. It reports whether user info was given, the user and password apart, whether a port was written or left empty, whether the host is an IPv6 address and with which zone, and why a URL was refused. The tests compare only the combined user info, the effective port and the exception type, so a mistake in those details would go unnoticed. Please cover them with literal URLs and exact expected values, including an empty password, an empty port and the reasons for typical refusals.

The existing ParseUrl cases take a full URL apart and compare scheme, userinfo, host, port, path, query and fragment. For the first URL, u.userinfo has to be "user:pw" and u.port has to be 8443. Url in vaxo_core/url.h declares more than that: has_userinfo, user, password, given_port, empty_port, ipv6, zone and address(). In the first URL's checks none of these appears, although the input exercises several of them.

The gap matters because the extra fields answer questions that the plain ones cannot. An effective port of 443 does not say whether the URL wrote it or the scheme supplied it. A userinfo string does not say on its own how it was split. The header describes the reader as shared by the settings, the outbound client and the callback URLs, so a quiet change in one of these fields can probably reach several places.

Refusals have the same problem. RejectsMalformedUrls asks only for std::invalid_argument, which any refusal satisfies. If the reader called an unclosed bracket a bad port, that loop would still pass. UrlError carries a reason(), and a caller that picks its wording or reaction by it depends on the right value.

I keep this in the tests, since the reader already declares everything I need. The expected values come from the comments on Url and UrlError, not from guesses about the parser. Where the declaration leaves room for interpretation, I leave the case out. One example is origin() for an IPv6 host: the comment gives its form as scheme, host and port, and does not say whether brackets come back.

The two URLs that are already parsed get a few more expectations. For the first, has_userinfo must be true, user must be "user", password must be "pw" and given_port must be 8443. For the bracketed one, ipv6 must be true, zone empty, address() equal to "::1" and has_userinfo false. Those inputs are already there, so a second parse of the same text would add nothing.

The variations are better served by tables, in the same struct Case style that this file uses for its encoders. One table covers user info, one covers ports and one covers hosts. I prefer three small tests to one wide table, because a row with ten columns, most of them empty, is hard to read. A failing test name then also says which part of the URL is concerned.

The most delicate user info case is a colon with nothing after it. For "https://user:@h/x" the userinfo is "user:", the user is "user" and the password is present but empty. For "https://user@h/x" the password is absent. The declaration says the password is none when the user info has no colon, so the two must differ, and std::optional<std::string> in the table expresses that directly.

Today neither of those URLs is among the inputs of the first parsing case, whose only user info is "user:pw". A reader that returned no password for "user:" would therefore satisfy its checks. With the new table the same reader fails, because the row expects an optional holding an empty string. A further row with "p%40w" holds the reader to its promise that user and password stay as written, still percent-encoded.

For ports, the interesting rows have the same effective port and a different origin. "https://h:443/" has a given port of 443 and the origin "https://h", because 443 is the default of https. "http://h:443/" also has port 443, but its origin must keep it, since the default of http is 80. Comparing given_port, port and origin() together catches a reader that confuses the written port with the default one.

The empty port gets its own row. In "http://h:/" nothing follows the colon, so given_port is none, empty_port is true, and the effective port falls back to 80. The scheme redis has no default here: with 6379 written, both port fields hold it, and without a port the effective value is 0. I check that last one outside the table and only for its port, because the comment on origin() speaks of the scheme's default, and redis has none.

For hosts I compare host, ipv6, zone and address() side by side. A name keeps its case and has the same text as its address. A shortened IPv4 spelling such as "127.1" comes back in dotted decimal. An IPv6 address with a zone is where the two texts differ: host keeps "%25" before the zone, while address() puts a plain "%" there. The zone field holds the decoded name without either.

For refusals I add a separate test and leave the existing loop alone, because that loop includes "://h/" and "1http://h/". Whether those count as having no scheme or as malformed is not settled by the declaration, and forcing a reason on them would pin down a guess. The new table holds seven URLs whose fault matches a named reason plainly, such as a text after the closing bracket or a port above the 16-bit range.

EXPECT_THROW cannot look at the exception, so the new loop uses try and catch. When parse_url returns normally, ADD_FAILURE reports the accepted URL; otherwise the loop compares reason(). Taking "http://[::1/" as the example, the present check is content with any std::invalid_argument, while the new one demands Reason::unclosed_bracket. The catch also checks that what() does not contain the URL, which the header promises for every refusal.

What else has to change is small. The table types use std::optional, std::uint16_t and std::string, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that refusals are tested by the exception they throw, which would be incomplete, so it should mention the reason as well. The new cases share no state, so its remark about running in any order stays true, and the reader's own behaviour is not touched.

@@ -2,12 +2,16 @@
  * Pins down the URL, query and header helpers by exact input and output. Three encoders are
  * compared, because they differ in a few characters: plain percent-encoding writes a space as
  * "%20", while the two form encoders write "+" and disagree about "~" and "*". Building and
- * parsing are then tested on literal URLs, refusals by the exception they throw, and the header
- * helpers on their finished strings. The cases share no state, so they can run in any order.
+ * parsing are then tested on literal URLs, refusals by the exception they throw (some of the URL
+ * reader's also by the reason they carry), and the header helpers on their finished strings. The
+ * cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vaxo_http/client.h"
 #include "vaxo_core/crypto.h"
@@ -113,15 +117,23 @@
   auto u = parse_url("HTTPS://user:pw@Example.com:8443/a/b%20c?x=1&y=2#frag");
   EXPECT_EQ(u.scheme, "https");
   EXPECT_EQ(u.userinfo, "user:pw");
+  EXPECT_TRUE(u.has_userinfo);
+  EXPECT_EQ(u.user, "user");
+  EXPECT_EQ(u.password, "pw");
   EXPECT_EQ(u.host, "Example.com");
   EXPECT_EQ(u.port, 8443);
+  EXPECT_EQ(u.given_port, 8443);
   EXPECT_EQ(u.path, "/a/b%20c");
   EXPECT_EQ(u.query, "x=1&y=2");
   EXPECT_EQ(u.fragment, "frag");
   EXPECT_EQ(u.origin(), "https://Example.com:8443");
 
   auto v6 = parse_url("http://[::1]:8080?q");
+  EXPECT_FALSE(v6.has_userinfo);
   EXPECT_EQ(v6.host, "::1");
+  EXPECT_TRUE(v6.ipv6);
+  EXPECT_EQ(v6.zone, "");
+  EXPECT_EQ(v6.address(), "::1");
   EXPECT_EQ(v6.port, 8080);
   EXPECT_EQ(v6.path, "");
   EXPECT_EQ(v6.query, "q");
@@ -132,10 +144,109 @@
   EXPECT_EQ(parse_url("https://api.github.com/x").origin(), "https://api.github.com");
 }
 
+TEST(ParseUrl, SplitsTheUserInfo) {
+  struct Case {
+    std::string url, userinfo;
+    bool has_userinfo;
+    std::string user;
+    std::optional<std::string> password;
+  };
+  // A ":" with nothing after it gives an empty password, which differs from none. User and
+  // password stay percent-encoded.
+  const Case cases[] = {
+      {"https://h/x", "", false, "", std::nullopt},
+      {"https://user@h/x", "user", true, "user", std::nullopt},
+      {"https://user:@h/x", "user:", true, "user", ""},
+      {"redis://us%2Fer:p%40w@h/0", "us%2Fer:p%40w", true, "us%2Fer", "p%40w"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.url);
+    EXPECT_EQ(u.userinfo, c.userinfo) << c.url;
+    EXPECT_EQ(u.has_userinfo, c.has_userinfo) << c.url;
+    EXPECT_EQ(u.user, c.user) << c.url;
+    EXPECT_EQ(u.password, c.password) << c.url;
+  }
+}
+
+TEST(ParseUrl, TellsGivenPortsFromDefaults) {
+  struct Case {
+    std::string url;
+    std::optional<std::uint16_t> given_port;
+    bool empty_port;
+    std::uint16_t port;
+    std::string origin;
+  };
+  // 443 is left out of an https origin even when written, but kept in an http one.
+  const Case cases[] = {
+      {"https://h/", std::nullopt, false, 443, "https://h"},
+      {"https://h:443/", 443, false, 443, "https://h"},
+      {"http://h:443/", 443, false, 443, "http://h:443"},
+      {"http://h:/", std::nullopt, true, 80, "http://h"},
+      {"redis://h:6379/0", 6379, false, 6379, "redis://h:6379"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.url);
+    EXPECT_EQ(u.given_port, c.given_port) << c.url;
+    EXPECT_EQ(u.empty_port, c.empty_port) << c.url;
+    EXPECT_EQ(u.port, c.port) << c.url;
+    EXPECT_EQ(u.origin(), c.origin) << c.url;
+  }
+  // Only http and https have a default port.
+  EXPECT_EQ(parse_url("redis://h/0").port, 0);
+}
+
+TEST(ParseUrl, ReadsHostsAndZones) {
+  struct Case {
+    std::string url, host;
+    bool ipv6;
+    std::string zone, address;
+  };
+  // The host keeps the "%25" before a zone, while address() has the plain "%" of a resolver.
+  const Case cases[] = {
+      {"http://Example.com/", "Example.com", false, "", "Example.com"},
+      {"http://127.1/", "127.0.0.1", false, "", "127.0.0.1"},
+      {"http://[fe80::1%25eth0]:8080/", "fe80::1%25eth0", true, "eth0", "fe80::1%eth0"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.url);
+    EXPECT_EQ(u.host, c.host) << c.url;
+    EXPECT_EQ(u.ipv6, c.ipv6) << c.url;
+    EXPECT_EQ(u.zone, c.zone) << c.url;
+    EXPECT_EQ(u.address(), c.address) << c.url;
+  }
+}
+
 TEST(ParseUrl, RejectsMalformedUrls) {
   for (const char* bad : {"api.github.com/x", "://h/", "http://", "http://:80/", "http://h:99999/", "http://h:8a/",
                           "http://[::1/", "1http://h/"}) {
     EXPECT_THROW(parse_url(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(ParseUrl, RefusalsCarryTheirReason) {
+  using Reason = vaxo_core::UrlError::Reason;
+  struct Case {
+    std::string url;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"api.github.com/x", Reason::no_scheme},
+      {"redis:///0", Reason::no_host},
+      {"http://[::1/", Reason::unclosed_bracket},
+      {"http://[::1]x/", Reason::after_bracket},
+      {"http://[1::2::3]/", Reason::bad_ipv6},
+      {"http://h:99999/", Reason::bad_port},
+      {"http://h:8a/", Reason::bad_port},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_url(c.url);
+      ADD_FAILURE() << "accepted " << c.url;
+    } catch (const vaxo_core::UrlError& e) {
+      EXPECT_EQ(e.reason(), c.reason) << c.url;
+      // The message says what is wrong without quoting the URL.
+      EXPECT_EQ(std::string(e.what()).find(c.url), std::string::npos) << c.url;
+    }
   }
 }
 
